WithoutHiddenFaces tests a face for visibility at its centre and three corners, whatever the face's size. A large face covered at those four spots but open between them can be dropped, leaving a hole in the copy. Large faces should be tested more densely, with small ones costing no more than today.

Seen builds its `points` array from exactly four positions: the centre and the three corners, which the comment describes as drawn a little in and lifted off the face. That is enough for a small triangle, whose visibility hardly varies across it. A wall or roof triangle that spans much of the model can have something laid over each of those four spots and still be open along the middle of an edge. Every ray then starts under a cover, and the face counts as hidden although an eye outside would see it.

I tie the number of points to the face's longest edge measured against `mesh_.radius`, since `lift` is already scaled by that radius. The longest edge is divided into steps of at most a quarter of the radius, up to four steps, and the points are the corners of the triangles this division makes, plus the centre. Always adding the three edge midpoints would be simpler, but it would charge small faces for nothing and still be sparse on the largest ones. Raising `kDirections` would not help, because the rays would still start from the same covered spots.

Take a mesh of radius 1 and a right triangle with both legs 1, so the longest edge is about 1.41. Today it gets 4 points, and none is near the middle of a leg. With the new spacing of 0.25 the step count stops at 4, which gives 15 lattice points plus the centre, and the middle of each leg is among them. A triangle whose longest edge is 0.2 stays at one step and gets the centre and the three corners, as now, apart from possible rounding in the last digit. If the radius is 0 the loop simply stops at the cap, with no division by the radius.

The cost falls on large faces that really are hidden, which now try up to 16 points per direction instead of 4. The centre stays first, so a face in the open should still be settled early. `points` becomes a local vector, which adds one small allocation per face; I accept that rather than add another scratch member beside `order_scratch_`. I still have to check that the code that reads `points` iterates over it without assuming four entries. A test should cover a large triangle at its centre and corners, leave a leg's middle open and expect the face to be kept, and should also expect a fully covered large face to go.

@@ -478,8 +478,19 @@
     float len = Length(t.n);
     if (len < 1e-12f) return false;  // no area: draws nothing
     Vec3 n = t.n / len, centre = (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
-    // The centre and the corners, drawn a little in towards the centre and lifted off the face.
-    Vec3 points[4] = {centre, t.p[0], t.p[1], t.p[2]};
+    // The centre and the corners, and on a large face points between them (a cover over the
+    // corners may leave the middle of an edge open), drawn a little in towards the centre and
+    // lifted off the face.
+    Vec3 e1 = t.p[1] - t.p[0], e2 = t.p[2] - t.p[0];
+    float longest = std::max({Length(e1), Length(e2), Length(e2 - e1)});
+    int steps = 1;
+    while (steps < kMaxSteps && longest > steps * kStepPerRadius * mesh_.radius) ++steps;
+    std::vector<Vec3> points;
+    points.reserve(1 + (steps + 1) * (steps + 2) / 2);
+    points.push_back(centre);
+    for (int a = 0; a <= steps; ++a)
+      for (int b = 0; a + b <= steps; ++b)
+        points.push_back(t.p[0] + e1 * (float(a) / steps) + e2 * (float(b) / steps));
     float lift = std::max(mesh_.radius * 1e-4f, 1e-5f);
     // Straight out first: a face in the open is seen at the first try.
     std::vector<std::pair<float, int>>& order = order_scratch_;
@@ -495,6 +506,10 @@
 
  private:
   static constexpr int kDirections = 96;
+  // A face's edges are divided into equal steps, as many as keep the longest edge's within this
+  // part of the mesh's radius, but at most kMaxSteps: a hidden face tries every point.
+  static constexpr float kStepPerRadius = 0.25f;
+  static constexpr int kMaxSteps = 4;
   struct Tri {
     Vec3 p[3], n;
   };
